The picture-building loops for the image save tests are written out three times, once in `MakeImage` and twice in the test for handed-over pictures. That test also needs a height of 4, which `MakeImage` cannot give, and there its colour values run past the 0x00BBGGRR range. Creating an empty image and loading a saved file into it is repeated as well. Please have the tests share one definition of the test picture, valid at both heights, and cut the repeated loading code. The tests should keep checking everything they check now, so that a future change to the picture happens in one place.

The test picture is defined by one rule: pixel (x, y) gets the number 5y + x times 0x110B07. `MakeImage` applies that rule in its pixel loop, and its 8-bit branch applies the same multiplication to fill the colour table. The handed-over test writes the rule out again for `expected`, then runs another pair of loops to build `sole` by reading `expected` pixel by pixel. Anyone who changes the picture has to find all of these loops and keep them in step.

The cause is small. `MakeImage` fixes the height at 3, while the handed-over test runs at heights 3 and 4, because an odd and an even number of rows are reordered differently around the middle. Since the helper cannot produce the taller picture, the test builds its own. Giving `MakeImage` a `height` parameter that defaults to 3 removes that reason, and calls such as `MakeImage(24)` keep their meaning.

Simply passing a height through would expose a second problem. The comment in `MakeImage` says that every channel stays within a byte, which holds for 14, the largest number in a 5 x 3 picture. At height 4 the numbers go up to 19. Pixel (1, 3) has number 16, and 16 * 0x110B07 is 0x110B070, which no longer fits in 24 bits. The handed-over test passes that value to `SetPixel` today, although colours are documented as 0x00BBGGRR. It probably works because the 24-bit path stores three bytes and ignores the rest, but a shared helper should not lean on that.

I therefore put the rule into a small function, `ColourNumber`, which multiplies and then masks with 0xFFFFFF. For number 7, which is pixel (2, 1), both the present expression and the function give 0x774D31. For number 16 the present expression gives 0x110B070 and the function gives 0x10B070. For number 19 it gives 0x43D185 instead of 0x143D185. The low 24 bits are the same in each case, so a 24-bit pixel should hold the same three bytes as before.

Masking must not make two pixels equal, because a distinct colour per pixel is what lets the comparison notice a misplaced row. The factor 0x110B07 is odd, so multiplying by it modulo 2^24 maps different numbers below 2^24 to different colours. That is a sturdier argument than listing the largest product, and it holds for both heights, so I state it in the comment in place of the bound for 14.

The colour table needs the same care. It is an array of 15 entries, exactly the number of pixels in a 5 x 3 picture. If someone asked for an 8-bit picture of height 4, pixel (0, 3) would want 0xFFA569, which is number 15 and is absent from the table, and `SetPixel` would fall back to the nearest colour. No test asks for that today, but offering a height that silently breaks the promise of one colour per pixel would be a trap. I fill a `std::vector` with 5 * height entries instead. At height 3 it has the same 15 entries as now, so the existing palette cases save the same picture. `<vector>` replaces `<array>` among the includes, as the array has no other role in this code.

The other repetition is declaring an empty `loaded` and asserting that `LoadImageFile` succeeds. It appears in the format test, the round-trip test, the alpha test and the handed-over test. I add `LoadBack`, which takes the path, expects the load to succeed and returns the image. `CImageEx` cannot be copied but can be moved, so returning it by value is fine. The expectation carries the path in its message, because a failure is now reported at a line inside the helper and not in the calling test.

`LoadBack` returns a value, so it cannot use an `ASSERT` macro and has to use `EXPECT_TRUE`. A failed load still fails the test, but the test runs on with an empty image. In the format test the width and height expectations then fail too. In the round-trip test `ExpectSamePixels` stops at its size assertion. The alpha test is the one where running on could hurt, since it reads `GetBits()[3]`, but `ASSERT_TRUE(loaded.HasAlpha())` comes first and is false for an empty image. This is the convention `MakeImage` already follows when `Create` fails.

I considered a single helper that loads and compares together. It would suit the handed-over test, but the round-trip test also needs `GetBPP()` from the loaded image, the alpha test inspects raw bytes, and the JPEG cases must not compare pixels at all. Returning the image serves all of them and leaves each comparison in the test it belongs to.

In the handed-over test I keep an explicit check that `expected` is not null, which takes over from the assertion on `Create`. The second load, from `own`, stays a direct `LoadImageFile` call into the existing `loaded`. It reads into an image that still holds the first file, and switching it to `LoadBack` would quietly drop that use. For the same reason `loaded` is not const there, while it can be const in the other three tests.

The `sole` image matters because it has to own its buffer alone, so that the save may reorder rows in place. Today the hand-written loops make that plain to a reader. A second call to `MakeImage` gives equally separate pixels, but less obviously, so I assert that `SharesPixels()` is false before handing it over. `MakeImage` returns its local image by move or with the move elided, so the buffer has a single owner and the assertion holds. A null `sole` would still be caught, because saving an empty image returns false.

These are tests themselves, so what has to be pinned down is that they still discriminate. The handed-over test must go on covering both heights for PNG, PPM and BMP, and must compare each file with an `expected` whose pixels were shared with `handed`. The palette cases must keep matching exactly, which they do as long as the table and the pixels take their colours from the same function.

@@ -8,10 +8,10 @@
  */
 #include <QImageReader>
 #include <QTemporaryDir>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,30 +23,41 @@
 
 using test::Local;
 
-// 5 x 3, every pixel its own colour.
-CImageEx MakeImage(int bpp) {
+// Colour number i of the test pictures: i * 0x110B07, cut to the 24 bits of 0x00BBGGRR. The
+// factor is odd, so different numbers below 2^24 always give different colours. For example,
+// number 7 is 0x774D31 and number 19 is 0x43D185.
+constexpr std::uint32_t ColourNumber(int i) {
+  return (static_cast<std::uint32_t>(i) * 0x110B07u) & 0xFFFFFFu;
+}
+
+// 5 x height, every pixel its own colour: pixel (x, y) gets colour number 5y + x.
+CImageEx MakeImage(int bpp, int height = 3) {
   // A failed Create returns a null image, which the later size checks would catch.
   CImageEx image;
-  if (image.Create(5, 3, bpp)) {
+  if (image.Create(5, height, bpp)) {
     if (bpp == 8) {
-      // For 8 bpp every pixel colour is also a table entry. Entry i is i * 0x110B07, and even the
-      // largest multiple used keeps each channel within a byte, for example 14 * 0x110B07 =
-      // 0xEE9A62.
-      std::array<std::uint32_t, 15> table{};
-      for (std::uint32_t i = 0; i < table.size(); ++i) {
-        table[i] = i * 0x110B07u;
+      // For 8 bpp every pixel colour is also a table entry: entry i is colour number i.
+      std::vector<std::uint32_t> table;
+      for (int i = 0; i < 5 * height; ++i) {
+        table.push_back(ColourNumber(i));
       }
       image.SetColourTable(table);
     }
-    for (int y = 0; y < 3; ++y) {
+    for (int y = 0; y < height; ++y) {
       for (int x = 0; x < 5; ++x) {
-        // Pixel (x, y) gets colour number 5y + x; for example, (2, 1) gets 7 * 0x110B07 =
-        // 0x774D31.
-        image.SetPixel(x, y, static_cast<std::uint32_t>(5 * y + x) * 0x110B07u);
+        image.SetPixel(x, y, ColourNumber(5 * y + x));
       }
     }
   }
   return image;
+}
+
+// Loads a saved file into a fresh image. A failed load is reported here and returns an empty
+// image, so the calling test carries on and its own checks of the image fail too.
+CImageEx LoadBack(const QString& path) {
+  CImageEx loaded;
+  EXPECT_TRUE(LoadImageFile(loaded, Local(path))) << Local(path);
+  return loaded;
 }
 
 // ASSERT failures here leave only this helper, so the calling test carries on after them.
@@ -86,8 +97,7 @@
       << bytes.left(8).toHex().constData();
   EXPECT_EQ(test::Entries(dir.path()), QStringList{c.fileName});
 
-  CImageEx loaded;
-  ASSERT_TRUE(LoadImageFile(loaded, Local(path)));
+  const CImageEx loaded = LoadBack(path);
   EXPECT_EQ(loaded.GetWidth(), 5);
   EXPECT_EQ(loaded.GetHeight(), 3);
   if (c.lossless) {
@@ -172,8 +182,7 @@
   const QString path = dir.filePath(c.fileName);
   const CImageEx image = MakeImage(c.bpp);
   ASSERT_TRUE(SaveImageFile(image, Local(path)));
-  CImageEx loaded;
-  ASSERT_TRUE(LoadImageFile(loaded, Local(path)));
+  const CImageEx loaded = LoadBack(path);
   ExpectSamePixels(image, loaded);
   if (c.bpp == 8) {
     EXPECT_EQ(loaded.GetBPP(), 8);
@@ -197,8 +206,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("alpha.png");
   ASSERT_TRUE(SaveImageFile(image, Local(path)));
-  CImageEx loaded;
-  ASSERT_TRUE(LoadImageFile(loaded, Local(path)));
+  const CImageEx loaded = LoadBack(path);
   ASSERT_TRUE(loaded.HasAlpha());
   EXPECT_EQ(loaded.GetPixel(1, 0), 0x405060u);
   // The first pixel's alpha is never set directly, yet it must read back as opaque.
@@ -213,13 +221,8 @@
   for (const char* name : {"c.png", "c.ppm", "c.bmp"}) {
     for (int height : {3, 4}) {
       SCOPED_TRACE(std::string(name) + " height " + std::to_string(height));
-      CImageEx expected;
-      ASSERT_TRUE(expected.Create(5, height, 24));
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          expected.SetPixel(x, y, static_cast<std::uint32_t>(5 * y + x) * 0x110B07u);
-        }
-      }
+      const CImageEx expected = MakeImage(24, height);
+      ASSERT_FALSE(expected.IsNull());
       QTemporaryDir dir;
       const QString alone = dir.filePath(QString("alone-") + name);
       CImageEx handed;
@@ -227,18 +230,15 @@
       ASSERT_TRUE(SaveImageFile(std::move(handed), Local(alone)));
       // After being moved into SaveImageFile, the image is expected to be null.
       EXPECT_TRUE(handed.IsNull());
-      CImageEx loaded;
-      ASSERT_TRUE(LoadImageFile(loaded, Local(alone)));
+      CImageEx loaded = LoadBack(alone);
       // Compared against expected, whose pixels handed shared. Any reordering left in that shared
       // buffer would show up here.
       ExpectSamePixels(expected, loaded);
 
-      // Built pixel by pixel rather than copied, so this image owns its buffer alone.
-      CImageEx sole;
-      ASSERT_TRUE(sole.Create(5, height, 24));
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < 5; ++x) sole.SetPixel(x, y, expected.GetPixel(x, y));
-      }
+      // The same picture built anew rather than with CopyFrom, so this image owns its buffer
+      // alone.
+      CImageEx sole = MakeImage(24, height);
+      ASSERT_FALSE(sole.SharesPixels());
       const QString own = dir.filePath(QString("own-") + name);
       ASSERT_TRUE(SaveImageFile(std::move(sole), Local(own)));
       ASSERT_TRUE(LoadImageFile(loaded, Local(own)));
